A movie can carry more than one picture or sound track. Today a single track of the wanted kind is picked. If its decoder does not open, the demuxer gives up, even when another track of that kind would decode. The movie then plays without sound or does not open.

In that case, another track of the same kind should be used instead. Ordinary tracks should come before commentary tracks and tracks for impaired audiences, and cover art must never stand in for the picture. The sound decoded alongside the pictures and the sound opened separately must settle on the same track. Files with a great many broken tracks must not make opening slow.

Both `Start` and `ShareSound` call `av_find_best_stream` once for the track they decode, take the index it returns and pass that stream to `OpenDecoder`. If `OpenDecoder` returns null, both functions return false. The choice is therefore made before anything is known about whether the decoder opens, and there is no second attempt.

`av_find_best_stream` does pass over streams for which FFmpeg has no decoder, because a codec pointer is requested. It does not open the decoder, though. A track with damaged setup data, or with a profile that its decoder refuses, can still rank as the best one and then fail in `avcodec_open2`. That is the gap I want to close.

Take a movie with a picture as stream 0, a sound track as stream 1 whose decoder refuses to open, and a sound track as stream 2 that is fine. Suppose FFmpeg ranks stream 1 highest. Under the present lines `ShareSound` sets `soundStream_` to 1, gets null from `OpenDecoder` and returns false, and a sound demuxer fails in `Start` in the same way. With the new lines the order is 1, 2. Stream 1 fails, stream 2 opens, and `soundStream_` becomes 2. The sound demuxer reaches the same result through `stream_`.

The agreement between those two paths matters. The movie reader asks for the side decoding through `ShareSound`, while the movie sound code opens its own demuxer for `AVMEDIA_TYPE_AUDIO`. If only one of them had the fallback, a movie could have sound in one case and none in the other. So I put the choice into one helper, `OpenBestDecoder`, which both functions call. It depends only on the streams of the opened file, so the same bytes should lead to the same track on both paths.

FFmpeg's favourite stays first in the order, so a movie whose best track opens gets exactly the track it gets now. After it, `StreamsToTry` adds the other streams of the same kind in file order, with commentary tracks and tracks for hearing or visually impaired audiences moved to the end. A plain replacement is what most players would expect to hear, but an audio description is still better than silence when nothing else opens.

Cover art needs its own rule. Containers expose it as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. If stream 0 is a picture track that does not open and stream 1 is cover art, a naive fallback would present the cover as the movie. The new order for that file holds only stream 0, so `Start` still returns false, as it does today. I leave FFmpeg's own first choice alone even if it happens to be an attached picture, because changing that would alter files that open now.

I considered simply walking all the streams and calling `avcodec_find_decoder` on each, but `av_find_best_stream` also rejects sound streams that lack channels or a sample rate. Passing the index as its wanted stream applies the same checks to a single candidate and hands back the codec, so a replacement has to meet the same conditions as the favourite. A result other than that index means the candidate is unsuitable, and the loop moves on.

The work has to stay bounded, in keeping with the packet limit that already exists for hostile files. A container can declare many streams, and every attempt allocates and initialises a decoder. `kMaxDecodersTried` therefore allows 8 attempts for one kind of track, counting the favourite. Candidates that `av_find_best_stream` rejects do not count, since no decoder is opened for them. With ten broken sound tracks, the loop stops after the eighth failure and the open fails.

In `Start`, the decoder now has to be opened before the loop that sets `AVDISCARD_ALL` on the other streams, because `stream_` is only known once a decoder has opened. Otherwise the loop would discard the very track that ends up being used. Opening the decoder reads the stream's codec parameters rather than packets, so moving it earlier should not affect what is read. `holdsSound_` can stay as it is: it asks only whether a sound track with a known decoder exists, which is also the condition for a non-empty order. When no decoder opens, the index is left at the value it had.

A test should pin down the fallback with a file whose favoured sound track has unusable setup data and whose second track is sound. Both `ShareSound` and a separate audio `Open` should succeed, and their frames should match. A second case should have a broken picture track plus cover art and expect null from `Open`. A third should check that a file with two good tracks still uses the one `av_find_best_stream` prefers. A track whose decoder opens but later fails on its packets is a separate matter, and I leave it to the decoding code.

@@ -1,6 +1,7 @@
 #include "platform/movie/movie_demux.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit_image.h"
 #include "platform/movie/movie_keep.h"
@@ -9,6 +10,8 @@
 
 // Packets read for one decoded frame at most: a hostile file cannot stall the game.
 constexpr int kMaxPacketsPerFrame = 4096;
+// Decoders opened in search of one that works at most, for the same reason.
+constexpr int kMaxDecodersTried = 8;
 constexpr int kIoBufferSize = 32 * 1024;
 
 int ReadBytes(void* opaque, uint8_t* buf, int size) {
@@ -46,6 +49,46 @@
   }
   LimitPictureGrowth(dec);
   return dec;
+}
+
+// The streams of `kind` in the order to try them: the one FFmpeg prefers, then
+// the others as the file lists them, with commentary and the tracks for
+// impaired audiences last. Cover art never stands in for a movie's picture.
+// Empty when FFmpeg finds no stream with a decoder.
+std::vector<int> StreamsToTry(AVFormatContext* fmt, AVMediaType kind) {
+  constexpr int kSpecialTrack =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVCodec* codec = nullptr;
+  const int best = av_find_best_stream(fmt, kind, -1, -1, &codec, 0);
+  if (best < 0 || !codec) return {};
+  std::vector<int> order{best};
+  std::vector<int> special;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    if (static_cast<int>(i) == best || s->codecpar->codec_type != kind) continue;
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    ((s->disposition & kSpecialTrack) ? special : order).push_back(static_cast<int>(i));
+  }
+  order.insert(order.end(), special.begin(), special.end());
+  return order;
+}
+
+// A decoder for the first stream of `kind` whose decoder opens, with the
+// stream's number in `index`; or null, and `index` is left alone. The same
+// bytes always give the same stream, whichever demuxer asks.
+AVCodecContext* OpenBestDecoder(AVFormatContext* fmt, AVMediaType kind, int* index) {
+  int tried = 0;
+  for (const int i : StreamsToTry(fmt, kind)) {
+    // Asked for one stream, FFmpeg still refuses it when it cannot be decoded.
+    const AVCodec* codec = nullptr;
+    if (av_find_best_stream(fmt, kind, i, -1, &codec, 0) != i || !codec) continue;
+    if (++tried > kMaxDecodersTried) break;
+    AVCodecContext* dec = OpenDecoder(fmt->streams[i], codec);
+    if (!dec) continue;
+    *index = i;
+    return dec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,15 +130,12 @@
   if (avformat_find_stream_info(fmt_, nullptr) < 0) return false;
   const AVCodec* soundCodec = nullptr;
   holdsSound_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, &soundCodec, 0) >= 0 && soundCodec;
-  const AVCodec* codec = nullptr;
   kind_ = kind;
-  stream_ = av_find_best_stream(fmt_, kind, -1, -1, &codec, 0);
-  if (stream_ < 0 || !codec) return false;
+  dec_ = OpenBestDecoder(fmt_, kind, &stream_);
+  if (!dec_) return false;
   // The other streams are skipped unread by the demuxer where it can.
   for (unsigned i = 0; i < fmt_->nb_streams; ++i)
     if (static_cast<int>(i) != stream_) fmt_->streams[i]->discard = AVDISCARD_ALL;
-  dec_ = OpenDecoder(fmt_->streams[stream_], codec);
-  if (!dec_) return false;
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   return frame_ && packet_;
@@ -137,10 +177,8 @@
 
 bool MovieDemux::ShareSound(int64_t maxSamples, int rate) {
   if (!holdsSound_ || soundDec_ || kind_ != AVMEDIA_TYPE_VIDEO || rate <= 0) return false;
-  const AVCodec* codec = nullptr;
-  soundStream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (soundStream_ < 0 || !codec) return false;
-  soundDec_ = OpenDecoder(fmt_->streams[soundStream_], codec);
+  // The track a sound demuxer of the same movie would choose.
+  soundDec_ = OpenBestDecoder(fmt_, AVMEDIA_TYPE_AUDIO, &soundStream_);
   if (!soundDec_) return false;
   fmt_->streams[soundStream_]->discard = AVDISCARD_DEFAULT;
   sound_ = std::make_unique<MovieSoundFrames>();
